The scan table lets a caller replace its built-in words, but the tests only check the built-in ones. A caller's own prefix, missing-path complaint or text for an unrecognised encoder could therefore be ignored without a test failing. Please cover these three replacements, both for a whole listing and for reading and printing a single file, so that callers in another language can rely on them.

The existing missing-path test looks for "gone.mp3: no such file or folder" in the first complaint and for "nope" in the second. Both checks rest on the default ScanMessages. However, WriteScanTable, ReadScanFacts and ScanTableLine all take a ScanMessages argument, so that a caller speaking another language can supply its own texts. If one of these functions stopped passing that argument on and fell back to the defaults, checks on the default wording would still pass. That is the gap I want to close, and it needs only new tests.

I choose three fields to replace: prefix, missing and unknownEncoder. The fixture can trigger each of them with a missing path and with A.MP3, whose encoder the scan does not recognise. I leave out folderUnreadable and unreadable, because provoking them means playing with permissions, which behaves differently for a privileged user. I also leave out skipped, because its %2 reason comes from code whose exact wording I would still have to check. One small helper, OtherWords, builds the replacement texts, so both tests use the same ones.

The replacement for missing is "not there: %1", with the path at the end, whereas the default "%1: no such file or folder" starts with it. This way the check also shows that the path goes where the caller's text puts it. For lost.mp3 the defaults give "tovix-scan: ", then the path, then ": no such file or folder". With the new words the expected line is "scan> not there: " followed by the path and a line end. I compare the whole of err, so a leftover default prefix or a second complaint fails the test as well.

The listing test passes lost.mp3, A.MP3 and b.mp3 together and expects the result 1, because one path is missing. The table then holds the header and two songs. Cell 13 is the encoder: A.MP3 must read "encoder unknown" there instead of "Encoder nicht erkannt", while b.mp3 must still read "l3Enc". The b.mp3 check matters because the replacement text belongs only to a file whose encoder was not recognised, and must not overwrite a name that was found.

The second test calls ReadScanFacts and ScanTableLine directly, since both are public and a caller can use them without WriteScanTable. It expects false and the caller's complaint for lost.mp3, then true and an empty err for A.MP3, so I clear the stream between the two calls. Finally it prints the same Mp3Info twice, once with the caller's words and once without. The first line must carry "encoder unknown" and the second "Encoder nicht erkannt", which shows that the wording is chosen when the line is printed and is not stored in the record. All replacement texts are plain ASCII, so these tests say nothing about converting a caller's Windows-1252 text to UTF-8.

@@ -37,6 +37,16 @@
     if (tab == std::string::npos) return cells;
     start = tab + 1;
   }
+}
+
+// The words of a caller that does not use the built-in ones. The path stands last in the
+// complaint, where the built-in text has it first.
+ScanMessages OtherWords() {
+  ScanMessages words;
+  words.prefix = "scan> ";
+  words.missing = "not there: %1";
+  words.unknownEncoder = "encoder unknown";
+  return words;
 }
 
 // A folder as a user has it: two songs (one with an upper-case extension),
@@ -124,6 +134,32 @@
   EXPECT_NE(errors[1].find("nope"), std::string::npos);
 }
 
+TEST_F(ScanFolder, AListingUsesTheCallersWords) {
+  std::ostringstream out, err;
+  EXPECT_EQ(WriteScanTable({dir_.file("lost.mp3"), dir_.file("A.MP3"), dir_.file("b.mp3")}, out,
+                           err, OtherWords()),
+            1);
+  EXPECT_EQ(err.str(), "scan> not there: " + dir_.file("lost.mp3") + "\n");
+  auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Cells(lines[1])[13], "encoder unknown");
+  // An encoder that was recognised keeps its name.
+  EXPECT_EQ(Cells(lines[2])[13], "l3Enc");
+}
+
+TEST_F(ScanFolder, ReadingAndPrintingOneFileUseTheCallersWords) {
+  Mp3Info info;
+  std::ostringstream err;
+  EXPECT_FALSE(ReadScanFacts(dir_.file("lost.mp3"), info, err, OtherWords()));
+  EXPECT_EQ(err.str(), "scan> not there: " + dir_.file("lost.mp3") + "\n");
+  err.str("");
+  ASSERT_TRUE(ReadScanFacts(dir_.file("A.MP3"), info, err, OtherWords()));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Cells(ScanTableLine("A.MP3", info, OtherWords()))[13], "encoder unknown");
+  // The words belong to the call, not to the record: without them the built-in text is back.
+  EXPECT_EQ(Cells(ScanTableLine("A.MP3", info))[13], "Encoder nicht erkannt");
+}
+
 // Output that takes a song away once the table has its first song's line.
 class VanishAfterFirstSong : public std::streambuf {
  public:
